The command tests check no sub-command that is declared with a late builder. They should pin down that the parent's help lists such a command without building it, and that it is built exactly once when first reached and then runs normally. Start-up cost depends on this laziness.

The `Tree` fixture attaches `list` to `volume` as a finished `Command`, so its attributes and flags exist before the first lookup. The `Command` header also offers a lighter form: `Declared` takes the use line, the short help and a fill function, and the parent keeps only that declaration until something needs more. The header promises that the parent's help lists such a command without building it, and that the builder runs once when the parser reaches the command. Nothing in these tests would notice if help began to build every declared command, or if a second lookup filled one in again.

I give the fixture a method that declares a `resize` command under `volume`, with a counter that its builder increments. I keep it out of the constructor because a third child there would change the help of `volume` for every test that uses the fixture. The builder reuses the root's `run` function and binds `--size` to the existing `size` member, so a run can be observed through `ran` and `size` without further state.

Counting builder calls is more direct than inspecting `Built()`, which can show that a builder is pending or finished but not that it ran twice. The test first asks `volume` for its `HelpText()` and expects the `resize` line with the counter at 0. It then looks the command up with `Find`, which must bring the counter to 1, and finally executes it, which must leave the counter at 1. A single `Execute` per tree is enough, because `Find` already supplies the first visit.

For the arguments `volume resize --size 20 web`, the present fixture has no `resize`, so the lookup goes no deeper than `volume`. With the declaration in place, the same arguments should set `size` to 20 and record `app volume resize:web` in `ran`. That also shows that a flag defined by the builder is known by the time the arguments are parsed. Library behaviour stays as it is.

@@ -63,6 +63,16 @@
   }
 
   Error run(const Args& args) { return root->Execute(ctx, args); }
+
+  // Adds app volume resize, only declared; built counts the runs of its builder.
+  int built = 0;
+  void DeclareResize() {
+    volume->AddCommand(Declared("resize <server>", "Resize a volume", [this](Command& c) {
+      ++built;
+      c.run = root->run;
+      c.Flags().Int(&size, "size", 's', 0, "size in GB");
+    }));
+  }
 };
 
 TEST(FindTest, SelectsByNameAndAliasSkippingFlags) {
@@ -150,6 +160,19 @@
   EXPECT_EQ(u.out.str(), u.root->HelpText());
 }
 
+TEST(ExecuteTest, ADeclaredCommandIsListedUnbuiltAndBuiltOnceWhenReached) {
+  Tree t;
+  t.DeclareResize();
+  EXPECT_NE(t.volume->HelpText().find("  resize      Resize a volume\n"), std::string::npos);
+  EXPECT_EQ(t.built, 0);
+  EXPECT_EQ(t.root->Find({"volume", "resize"}).first->CommandPath(), "app volume resize");
+  EXPECT_EQ(t.built, 1);
+  ASSERT_FALSE(t.run({"volume", "resize", "--size", "20", "web"}));
+  EXPECT_EQ(t.built, 1);
+  EXPECT_EQ(t.size, 20);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"app volume resize:web"}));
+}
+
 TEST(HelpTest, LeafLayout) {
   Tree t;
   ASSERT_FALSE(t.run({"vol", "create", "-h"}));
